Converting, trimming and checking 8-bit text does more work than it should, and a settings value or a pad line can be megabytes long. Encoding searches a table for each character outside ASCII and the upper half of Latin-1, decoding appends one character at a time, `Trim` builds an intermediate string, and `IsUtf8Text` steps through ASCII one byte at a time. Make these four cheaper on long text. Their results must stay exactly as they are for any input, including the '?' for characters the code page lacks and the byte-for-byte round trip.

The four functions are correct today, so this is purely about the work they do per character. The program allows a settings value or a pad line to be megabytes long, and `IsUtf8Text` runs over the bytes of settings files. At that length, a table search or a growth check per character adds up, while for a short label nobody would notice it.

The clearest waste is in `UnicodeToWin1252`. A unit below 0x80 or from 0xA0 to 0xFF is copied directly, but any other unit goes through `std::find` over `kHigh`, from its first entry. The table covers the bytes 0x80 to 0x9F, so it has 32 entries. A unit that the code page lacks is compared with all 32 before the function settles on '?', so text in a foreign script is the worst case.

Two values from the last row of the table show the cost. The unit 0x2122 sits at index 25, so `std::find` makes 26 comparisons and the result is 0x80 + 25, which is the byte 0x99. The unit 0x0178 is the last entry, so it takes 32 comparisons and gives 0x9F. With an inverse table, each of them takes one bounds check and one load, `kByteOf[0x2122]` and `kByteOf[0x0178]`, and the bytes are again 0x99 and 0x9F.

I considered sorting the entries and using a binary search, which would need only a handful of steps. However, it needs a second ordering of the table, and it keeps the separate branch for Latin-1. The highest unit in the code page is 0x2122, so a direct table needs 0x2123 entries of one byte, which is 8483 bytes of constant data. That is a modest price for a single lookup that also handles ASCII and Latin-1.

I do not want to write that inverse by hand, because two tables could then disagree. `UnitOf` takes over the decoding expression that stands in `Win1252ToUnicode`, and `MakeByteOf` fills the inverse by running `UnitOf` over all 256 byte values. Because `kByteOf` is `constexpr`, this happens at compile time and costs nothing at startup. If an entry of `kHigh` ever exceeded 0x2122, the store would fall outside the array and the compiler would reject the constant, so the size cannot become wrong unnoticed.

The inverse has to agree with the search on units that have no byte. Each element starts as '?', and only units that some byte decodes to are overwritten. The unit 0x009D is in the table at the position of byte 0x9D, so it still encodes to itself. The search returns the first match, whereas the fill keeps the last byte written, and these could differ only if two bytes decoded to the same unit. Such a duplicate would already break the round trip, so the agreement rests on a property the code page must have anyway.

Surrogates need no special case. Both halves of a pair lie at 0xD800 or above, far beyond 0x2123, so the bounds check gives '?' for each half. A character outside the basic plane therefore still becomes two question marks, as it does now. One could argue for a single '?' per character, but that would change the length of the output, and nothing here asks for different results.

In `Win1252ToUnicode` the output length is known in advance, since each byte gives exactly one UTF-16 unit. The present code uses this only to reserve, and then calls `append` for every unit, which probably checks the capacity and rewrites the terminator each time. Resizing first and writing through `std::transform` leaves only the conversion in the loop. The lambda takes a `char` and casts it to `unsigned char` before calling `UnitOf`, which only spells out the conversion that the parameter type would make anyway, so a negative `char` holding byte 0x99 gives 0x2122.

`Trim` is written as `TrimLeft(TrimRight(text))`, so the result of `TrimRight` is a complete string that exists only to be trimmed again. For a long line with a single trailing blank, nearly the whole text is copied twice. Finding both bounds first and calling `substr` once gives the same string with one copy. I keep `TrimLeft` and `TrimRight` as they are, since each of them needs only one bound and gains nothing from sharing these loops.

The order of the two loops in `Trim` matters for text made only of blanks. For three spaces, `end` runs down to 0, and the second loop is limited by `end`, so `begin` stays at 0 and `substr(0, 0)` gives an empty string. Empty input follows the same path. For `"  x  "`, `end` becomes 3 and `begin` becomes 2, so the result is `"x"`, which is what the nested calls give today.

In `IsUtf8Text`, an ASCII byte now costs a full turn of the loop just to increment `i`. Settings text is probably ASCII for long stretches, so I put the skipping into `SkipAscii`, which tests eight bytes at once against the mask of their high bits. It loads each word with `memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Consider ten ASCII letters followed by the bytes C3 A9. The present loop goes round ten times before it reaches 0xC3 at index 10. `SkipAscii` moves from 0 to 8 with one word, sees that only four bytes remain, and steps over the last two letters to index 10. From there the decoding of the sequence is the same code as before, with `more` set to 1. The old `for` has no increment expression, so the body advances `i` past a sequence itself, and the new increment simply continues from that point. Pure ASCII never enters the body, so `wide` stays false.

Tests should pin down equal results, not speed. The most useful one decodes all 256 byte values and encodes them again, expecting the same bytes. Beside it I would check 0x2122, 0x0178, a unit just above the table such as 0x2123, and a surrogate pair, which should give two question marks. For `IsUtf8Text`, a valid sequence and a stray byte from 0x80 up should each be placed at offsets 0 to 16, so that they fall inside a word, on its edge and in the tail. `Trim` deserves blank-only and empty inputs.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,36 +22,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-16 unit that a byte of the code page stands for.
+constexpr char16_t UnitOf(unsigned char c)
+{
+    return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
+}
+
+// One more than the highest unit in the code page, 0x2122 for the byte 0x99.
+constexpr size_t kUnitCount = 0x2123;
+
+// The inverse of UnitOf, worked out from it at compile time so that the two directions cannot
+// drift apart. A unit that no byte stands for holds '?'.
+constexpr std::array<char, kUnitCount> MakeByteOf()
+{
+    std::array<char, kUnitCount> bytes{};
+    for (char& b : bytes) b = '?';
+    for (unsigned c = 0; c < 0x100; ++c)
+        bytes[UnitOf(static_cast<unsigned char>(c))] = static_cast<char>(c);
+    return bytes;
+}
+
+constexpr std::array<char, kUnitCount> kByteOf = MakeByteOf();
+
 }  // namespace
 
 UnicodeString Win1252ToUnicode(const AnsiString& text)
 {
     QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
-    for (unsigned char c : text) {
-        // Each byte gives exactly one UTF-16 unit, so the output has as many characters as the
-        // input has bytes.
-        char16_t u = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
-        out.append(QChar(u));
-    }
+    // Each byte gives exactly one UTF-16 unit, so the output has its final length from the start.
+    out.resize(static_cast<qsizetype>(text.size()));
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char c) { return QChar(UnitOf(static_cast<unsigned char>(c))); });
     return out;
 }
 
 AnsiString UnicodeToWin1252(const UnicodeString& text)
 {
-    AnsiString out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        char16_t u = qc.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        // A character the table lacks, including each half of a surrogate pair, becomes '?' rather
-        // than failing the conversion.
-        const char16_t* hit = std::find(std::begin(kHigh), std::end(kHigh), u);
-        out.push_back(hit != std::end(kHigh) ? static_cast<char>(0x80 + (hit - kHigh)) : '?');
-    }
+    AnsiString out(static_cast<size_t>(text.size()), '?');
+    // A character the table lacks, including each half of a surrogate pair, becomes '?' rather
+    // than failing the conversion.
+    std::transform(text.begin(), text.end(), out.begin(), [](QChar qc) {
+        const char16_t u = qc.unicode();
+        return u < kUnitCount ? kByteOf[u] : '?';
+    });
     return out;
 }
 
@@ -88,7 +103,14 @@
     return text.substr(0, n);
 }
 
-AnsiString Trim(const AnsiString& text) { return TrimLeft(TrimRight(text)); }
+// Both bounds are found before anything is copied, so a long text is copied once.
+AnsiString Trim(const AnsiString& text)
+{
+    size_t begin = 0, end = text.size();
+    while (end > 0 && IsTrimmed(text[end - 1])) --end;
+    while (begin < end && IsTrimmed(text[begin])) ++begin;
+    return text.substr(begin, end - begin);
+}
 
 UnicodeString PathToUnicode(const AnsiString& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -98,15 +120,26 @@
 // within that limit.
 AnsiString TextHead(const char* text) { return AnsiString(text, strnlen(text, kTextHeadMax)); }
 
+// The index of the first byte outside ASCII at or after i, or the size of text if there is none.
+// Whole words are tested first, as long texts are mostly ASCII; memcpy makes any alignment safe.
+static size_t SkipAscii(const AnsiString& text, size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool IsUtf8Text(const AnsiString& text)
 {
     bool wide = false;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         wide = true;
         size_t more = 0;
         unsigned min = 0, code = 0;
